The save dialog can offer several file types, but a name typed without a suffix gets the caller's default suffix whichever type the person has picked. Someone who picks a type made of `*.pem` and types `mykey` ends up with `mykey.pfx`, which misdescribes the file and then drops out of that type's own list.

Such a name should get a suffix that fits the picked type. The caller's suffix should stay for the first type, for types that list it or accept any name, and for types that name no definite suffix. A caller that asks for no suffix should still get none.

The dialog is set up from a `SaveFileRequest`. Each entry of `request.filters` becomes one Qt name filter, built from its name and its patterns, and `request.defaultSuffix` goes to `setDefaultSuffix` once. That value does not follow the selected type afterwards. Qt appends it to any name that has no suffix, so the list of types controls which files are listed but has no say in how a new file is named.

Take a request with the suffix `pfx` and two types, the first with `*.pfx` and `*.p12`, the second with `*.pem` and `*.crt`. Today, typing `mykey` gives `mykey.pfx` under either type. With the change, the first type still gives `mykey.pfx` and the second gives `mykey.pem`. If the second type were a plain `*`, the result would stay `mykey.pfx`, because a type that accepts any name gives no reason to overrule the caller.

The request carries one suffix and no suffix per type, and its layout is shared with other front ends, so I derive the suffix from the patterns, which already travel with each type. A pattern such as `*.pem` states its suffix plainly. `SuffixOfPattern` takes what follows `*.` and returns an empty string if the pattern does not start that way or if a wildcard is left in the rest. It therefore never suggests something like `p*` as a suffix.

`SuffixForType` then decides for a whole type. The caller's suffix wins whenever the type allows it, either because a pattern names it or because a pattern is `*` or `*.*`. Only otherwise does the first definite suffix apply. Position alone must not decide: for a type listing `*.p12` before `*.pfx`, with the caller asking for `pfx`, taking the first pattern would replace a perfectly good choice. The comparison ignores case, so `*.PFX` also counts as allowing `pfx`. If no pattern yields a suffix, the caller's remains as the fallback.

Two cases need separate treatment. An empty default suffix means the caller wants typed names left alone, so the helper returns it unchanged before looking at any pattern. The first type always keeps the caller's suffix, even if its patterns do not list it. The request's contract says that the first filter is the selected one, so that pairing is what the dialog opens with today, and going to another type and back should restore it rather than produce a third result.

An alternative is to wait until `exec` returns and repair the path using the selected filter. By then Qt has already appended the default suffix, and I could no longer tell a `.pfx` that the person typed from one that the dialog added. Changing the default suffix while the dialog is open leaves the decision about whether a name lacks a suffix with Qt, so a suffix typed in full is not second-guessed by this code.

The hook is `QFileDialog::filterSelected`, which reports the picked filter as text. I look that text up in `filters` and use the entry of `suffixes` at the same index, so both lists have to be filled in the same loop. A native dialog may conceivably report a filter spelled differently from the string it was given; the lookup then fails and the caller's suffix is used, which is today's result. The lambda refers to local lists, which is safe because `exec` runs while they are alive and the connection ends with the dialog.

A small detail is a caller that writes `.pfx` with a dot. Qt removes a leading dot in `setDefaultSuffix`, so I set the value before building the types and read it back with `defaultSuffix()`. The comparison with the patterns then works on the same form that Qt uses, and the later call that set the suffix after the filters becomes unnecessary.

Runs answered from a script should come out as before. The driver chooses a directory and a file name and never touches the type, so the suffix set at the start applies. A test should open the widget dialog with the two types above, emit `filterSelected` with the second filter's text, accept `mykey` and expect a path ending in `mykey.pem`. Further cases should cover returning to the first type, a type of `*`, a type that lists the caller's suffix second, and an empty default suffix, which must leave `mykey` bare.

@@ -1,5 +1,6 @@
 // The save dialog: the platform's file dialog in save mode. Replacing an existing file is
-// asked by the caller in the plug-in's own words, so the dialog does not ask too.
+// asked by the caller in the plug-in's own words, so the dialog does not ask too. A name
+// typed without a suffix gets one that fits the file type the person picked.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,38 @@
 namespace quillbox::ui {
 namespace {
 
+// The suffix a pattern stands for: "pfx" for "*.pfx". Empty when it stands for no definite
+// one ("*", "*.*", "*.p?").
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the type with these patterns is picked.
+// The caller's (preferred) stays when the type lists it or takes any name; otherwise it is
+// the first definite one of the patterns. A caller that asked for none gets none.
+QString SuffixForType(const QStringList& patterns, const QString& preferred) {
+    if (preferred.isEmpty()) {
+        return preferred;
+    }
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (pattern == "*" || pattern == "*.*" ||
+            suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 SaveFileAnswer AskSaveFileHere(const SaveFileRequest& request, AnswerScript* script) {
     const QtOwnWords words(request.language);
     QFileDialog dialog(DialogOwner(), QString::fromStdString(request.caption));
@@ -25,7 +58,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     SetUpWindow(dialog);
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    const QString preferred = dialog.defaultSuffix();  // Qt drops a leading dot
     QStringList filters;
+    QStringList suffixes;  // one per filter, in the same order
     for (const SaveFileFilter& filter : request.filters) {
         QStringList patterns;
         for (const std::string& pattern : filter.patterns) {
@@ -33,9 +69,10 @@
         }
         // Qt reads the patterns from the parentheses at the end of the name.
         filters << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+        // The dialog opens with the first type and the caller's suffix: they go together.
+        suffixes << (suffixes.isEmpty() ? preferred : SuffixForType(patterns, preferred));
     }
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setDirectory(QDir::home());
 
     std::optional<script::SaveFilePlan> plan;
@@ -55,6 +92,12 @@
             }
         });
     }
+    // A filter the platform's dialog spells in its own way gets the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &suffixes, &preferred](const QString& picked) {
+                         const auto type = filters.indexOf(picked);
+                         dialog.setDefaultSuffix(type < 0 ? preferred : suffixes.at(type));
+                     });
     SaveFileAnswer answer;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.outcome = SaveFileOutcome::Chosen;
